A JSON text that begins with a UTF-8 byte order mark is refused at its very first byte, although the JSON after the mark is valid. Some editors write that mark without telling the user, so a model package file that looks correct on screen fails to load. Accept a single mark at the very start of the text, for free-form values and records alike. Columns reported on the first line should not count the mark, so that they match what an editor displays. A mark at any later position must keep its present treatment.

The JSON reader takes its first look at a text through peek_ws. That function skips bytes for which is_ws is true, and is_ws accepts just space, tab, line feed and carriage return. If the text begins with the bytes EF BB BF, pos_ is 0, is_ws is false for 0xEF, and peek_ws returns 0xEF as the first significant byte. No JSON value can start with that byte, so the document is refused before any of its real content is read.

check_utf8 does not stop such a text earlier, because EF BB BF is the well-formed encoding of U+FEFF. The user therefore probably gets a complaint about a missing value at the first column, where an editor shows an opening brace. The mark is invisible on screen, so that message gives no hint about what to remove. RFC 8259 allows a parser to ignore a leading mark, so accepting one does not loosen the strict syntax that the class promises. The engine reads its model package files through read_json_value_text, which is where a user would meet this.

I want to pass the mark inside peek_ws, when pos_ is still 0. The readers of the source all begin by calling peek_ws, including the list, map and optional templates in the header, so one condition there serves records and free-form values together. Stripping the mark in read_json_value_text would be shorter, but read_json_text builds its own JsonTextSource and would still refuse the same file. The constructor is defined in the header, and I would rather leave the class declaration alone.

Adding the mark to is_ws is not an option either. is_ws judges one byte and the mark has three, and it would also make the mark acceptable between any two tokens. The test for pos_ == 0 keeps the rule narrow. Once the mark has been passed, pos_ is 3, so the condition cannot hold again, and a second mark directly after the first comes back from peek_ws as 0xEF, exactly as a mark does today. A U+FEFF further on never meets the condition at all.

Positions need the second half of the change. error_at computes the column as the byte count from line_start to the clamped offset, and line_start is 0 when there is no newline before that offset. With a mark in front, each column on the first line would be 3 too high. I therefore let the first line start at the first byte after the mark. Later lines start after their newline as before, so their columns do not move, and the newline count is unaffected because the mark contains no newline.

Two inputs show the effect. For the mark followed by {}, peek_ws currently returns 0xEF with pos_ at 0; afterwards it moves pos_ to 3 and returns the opening brace. For the mark followed by an opening brace, a space and the byte 0xFF, check_utf8 stops at offset 5 and calls error_at with 6. The column reported today is 6, and it becomes 3, which is where the bad byte stands when the mark is not counted. The same text without the mark gives 3 both before and after.

The subtraction p - line_start is unsigned, so I have to be sure that p is never smaller than line_start. With a mark present, an offset below 3 would wrap around to an enormous column. I do not expect such an offset, because check_utf8 walks over the well-formed mark first and the other errors arise after peek_ws has run. Still, clamping the offset between the document start and the text size costs nothing and removes the question. The lower bound cannot exceed the upper one, because the start is 3 only when the text has at least those three bytes. std::clamp needs the algorithm header, which should be included directly.

A text that consists of the mark alone should behave like an empty text. peek_ws moves pos_ to 3, finds the end and returns nothing. An error placed at the end then has line 1 and column 0, the same position that an empty text gives. A truncated mark, such as EF BB on its own, does not match the full three bytes, so it stays ill-formed UTF-8 and check_utf8 keeps refusing it.

For a text without a mark the document start is 0. The new condition in peek_ws then assigns 0 to a pos_ that is already 0, and the clamp gives the same result as the present std::min. Accepted values and reported positions for such texts therefore stay as they are, and a caller that already strips the mark itself sees no difference.

A test should pin that a marked object reads equal to the unmarked one, through read_json_value_text and through a record. It should also check that a first-line error has the same column with and without the mark, and that a second-line error has the same position in both. Finally, it should cover the mark alone, two marks in a row, and a U+FEFF inside a string, which has to survive as content.

@@ -1,5 +1,6 @@
 #include "metadata/json_text_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,19 @@
 namespace corvane::metadata {
 namespace {
 
-// Only the four JSON whitespace bytes are skipped; form feed and vertical tab are not.
+// The UTF-8 form of U+FEFF, which some editors write in front of a text. RFC 8259 lets a reader
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: 3 when the text opens with a byte order mark, else
+// 0. Only one mark counts; a second one, or one further on, is part of the text like any other
+// bytes.
+std::size_t document_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Only the four JSON whitespace bytes are skipped; form feed and vertical tab are not. A byte
+// order mark is no whitespace either: peek_ws passes it at the start of the text only.
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -48,14 +61,17 @@
 // ---- Positions and errors.
 
 JsonTextError JsonTextSource::error_at(std::size_t offset, std::string message) const {
+  const std::size_t document = document_start(text_);
   // Clamps so that an offset one past the end, as peek_error gives at end of text, still maps
-  // inside the text.
-  const std::size_t p = std::min(offset, text_.size());
+  // inside the text. The lower bound keeps the offset from falling before the first line's start,
+  // which would wrap the unsigned column.
+  const std::size_t p = std::clamp(offset, document, text_.size());
   const std::string_view before = text_.substr(0, p);
   const std::size_t last_lf = before.rfind('\n');
   // The column is the byte count from the line start to the offset. With "ab\nxd" and offset 4,
-  // line_start is 3 and the column is 1.
-  const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  // line_start is 3 and the column is 1. The first line starts after a byte order mark, so its
+  // columns are the same with and without one.
+  const std::size_t line_start = last_lf == std::string_view::npos ? document : last_lf + 1;
   std::uint64_t line = 1;
   // Counts newlines by scanning from the start, so building an error costs O(offset); only error
   // paths pay this.
@@ -89,12 +105,18 @@
 }
 
 std::optional<unsigned char> JsonTextSource::peek_ws() {
+  // Every reader takes its first look at the text through here, so this is the one place that
+  // passes a leading byte order mark, for records and free-form values alike. The cursor is past
+  // 0 afterwards, so a second mark is returned as an ordinary byte.
+  if (pos_ == 0) pos_ = document_start(text_);
   while (pos_ < text_.size() && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   if (pos_ >= text_.size()) return std::nullopt;
   return static_cast<unsigned char>(text_[pos_]);
 }
 
 JsonTextSource::Result<void> JsonTextSource::check_utf8() const {
+  // A leading byte order mark is well-formed UTF-8 and needs no exception here; a truncated one is
+  // refused like any other ill-formed sequence.
   // Validates the whole text at once. Only on failure does it walk code points with
   // next_code_point to the point where it stops, then reports one past that offset, matching
   // peek_error's convention.
